When a run is refused after the user has confirmed it, the fleet window loses the results of the previous run: every row's state, bar, detail and changes are emptied and the summary line disappears, although nothing has been written. A refused start should leave the rows and the summary as they were before the user pressed Start, and still show the reason.

The fields that make up a row's result, and the texts for each state, are also spelled out separately in several places of the presenter. They should be kept together so they cannot drift apart. Everything else the window shows stays the same.

Start commits too early. Once the user has answered Yes, it empties StateText, Percent, Detail, DetailLine, Changes and ChangesDetail in every row and clears state_.Summary. Only then does it call run_.StartWrite, which can still return a problem. In that case the refusal branch clears the waiting texts and shows the message, but the earlier results are already gone.

This matters because a refusal is an ordinary outcome. StartWrite gives a reason when a run is still going, when no port is given, or when the encoders refuse the configuration. The user may have just written a batch of radios, changed a setting the encoders do not accept, and pressed Start again. The message says that nothing happened, yet the record of which radios were written and which failed has vanished with it. That record is what the user needs to decide which radios to do again.

The obvious remedy is to clear the rows only after StartWrite has succeeded, but that is wrong here. A port that cannot be opened reports from inside StartWrite, so its row is already filled in when the call returns. Clearing afterwards would wipe the not-opened state of that radio, and writing the waiting text afterwards would cover it. The rows therefore have to be in their starting condition before the call.

So I keep that order and hold on to what it replaces. Start exchanges state_.Rows for rows prepared for the run and state_.Summary for an empty string, and it keeps the old values in two locals. On a refusal both are moved back before RenderControls runs and before the prompter tells the problem. On success the locals simply go out of scope. The cost is one extra set of rows per Start, which is negligible for a list of serial ports.

Putting whole rows back is safe, because nothing else in them changes between the exchange and the refusal. The check boxes are carried into the prepared rows and Start does not alter them. RenderControls runs after the rows are restored, so the Enabled flags follow from ended_ being true again. Restoring before Tell also matters: the message may be open for a while and the port list is read again on a timer, so a Refresh in that time must find the final rows.

I still clear runRows_ on a refusal, as the code does today. The restored results belong to a run that has already told its end, so no report is needed to complete them. Bringing back the old mapping would only be useful if radios kept reporting after the end, and it would rest on how FleetRun treats its statuses when it refuses. Leaving the mapping empty makes no such assumption.

The second half of the task is the reason the early clearing was easy to get wrong: a row's result has no single definition. Start lists six fields to clear and Refresh lists the same six to copy back. Fill carries a comment explaining that it leaves them empty and that Refresh therefore has to repair them. A result field added to Row later would have to be remembered in both lists, and forgetting one would give either a stale value in a new run or a value lost on a refresh.

I prefer to define the result by what it is not. Port, Description and Checked belong to the port and the user's choice, and everything else in a Row comes from a run. A small helper, WithoutResult, builds a row from just those three, and the default member values supply the rest, including 0 for Percent. RowsAtStart applies it to all rows and then gives the participating ones the waiting text. Row is declared in the header and the dialog renders it, so I leave its shape alone rather than nest the result in a struct of its own.

Fill can then keep results directly. For a port already shown it copies the whole old row and replaces the description, and for a new port it starts from an empty row with the name. Copying rather than moving is deliberate, because the search still runs over state_.Rows for the following ports. With that, Refresh needs neither its copy of the rows nor its loop, and the comparison can read state_.Rows directly. The outcome is the same as now: check box and result stay with a port that is still there, even when its description has changed. The constructor also calls Fill, but there are no rows at that point, so every port starts unchecked and without a result.

The state texts have the same kind of duplication. RenderRow maps each FleetState to a built-in text, while the constructor lists those texts again for StateSamples, which size the column so that no text is cut off. If a state's text changed in one of the two places, the column could be measured for the wrong words. One function, StateTextOf, now serves both. The constructor asks it for each state at 100 percent, in an order that keeps the samples as they are: waiting, written, failed, cancelled, not opened, and finally the writing text filled with "100".

A radio that is Running at 0 percent still shows the waiting text, because it has not answered yet. RenderRow passes the clamped percentage, so a status of Running with 130 gives a bar at 100 and the writing text filled with "100", exactly as today. A status of Running with -5 is clamped to 0 and shows as waiting. The note about a partly written radio moves into DetailOf, which keeps the same condition: the state is Cancelled, the detail is empty and the reported percentage is above 0.

Take one concrete sequence. COM3 has been written, so its row holds the FleetWritten text and a Percent of 100, and the summary is filled in. The user presses Start again, answers Yes, and StartWrite returns a problem. With the present code the row ends with an empty StateText and a Percent of 0, and the summary is empty. With the new code the row again holds the FleetWritten text and 100, the summary is back, the message is shown, and Start returns false as before.

For a start that is accepted, nothing should look different. An unchecked row that holds a result from the earlier run still loses it, because RowsAtStart goes over all rows and not only the checked ones. If none of the ports can be opened, the run may even end inside StartWrite. No problem is returned in that case, so the new results stay and the saved ones are dropped.

The test worth adding completes a run, makes the next start fail, for instance with a configuration the encoders refuse, and compares the rows and the summary with those from before the second Start. Row has a defaulted equality operator, so whole rows can be compared and later fields are covered automatically. A refused first start should still end with empty state texts. It is also worth checking that a refresh which adds a port leaves the complete result of an existing row in place, and that the order of StateSamples is unchanged.

@@ -4,8 +4,10 @@
  * the rows from the lister and checks the port the single-radio commands use, and Refresh lists
  * the ports again. Start asks once, then hands the checked ports to the FleetRun and records in
  * runRows_ which row each radio of the run belongs to. The run reports through OnRadioChanged and
- * OnFleetFinished, which update the rows before telling the view. ended_ is the running flag:
- * false from a successful Start until the run reports its end.
+ * OnFleetFinished, which update the rows before telling the view. What a run leaves in a row
+ * (state, bar, detail and changes) is the row's result: Refresh keeps it for a port that is still
+ * there, and Start puts it back when the run is refused. ended_ is the running flag: false from a
+ * successful Start until the run reports its end.
  */
 #include "editors/fleet_presenter.h"
 
@@ -27,6 +29,53 @@
 
 // The Changes column of a radio without a read to compare with; its tooltip says why.
 constexpr std::string_view kNoCount = "\u2014";
+
+using Row = FleetPresenter::Row;
+
+// The State column's text for a radio; `percent` only matters while it is written. Until the first
+// block is over the radio has not answered yet: a silent radio waits.
+std::string StateTextOf(const LanguageTexts& texts, FleetState state, int percent) {
+  switch (state) {
+    case FleetState::Waiting:
+      break;
+    case FleetState::Running:
+      if (percent == 0) break;
+      return FillIn(texts.BuiltIn(BuiltInText::FleetWriting), {std::to_string(percent)});
+    case FleetState::Succeeded:
+      return std::string(texts.BuiltIn(BuiltInText::FleetWritten));
+    case FleetState::Failed:
+      return std::string(texts.BuiltIn(BuiltInText::FleetFailed));
+    case FleetState::Cancelled:
+      return std::string(texts.BuiltIn(BuiltInText::FleetCancelled));
+    case FleetState::NotStarted:
+      return std::string(texts.BuiltIn(BuiltInText::FleetNotOpened));
+  }
+  return std::string(texts.BuiltIn(BuiltInText::FleetWaiting));
+}
+
+// A cancelled write says nothing itself; the radio is left with part of the configuration once a
+// block has gone over.
+std::string DetailOf(const LanguageTexts& texts, const FleetRadioStatus& status) {
+  if (status.State == FleetState::Cancelled && status.Detail.empty() && status.Percent > 0)
+    return std::string(texts.BuiltIn(BuiltInText::FleetPartlyWritten));
+  return status.Detail;
+}
+
+// The port and the user's choice alone. Every other field of a row is the result of a run and
+// starts at its default.
+Row WithoutResult(const Row& row) {
+  return Row{.Port = row.Port, .Description = row.Description, .Checked = row.Checked};
+}
+
+// The rows a run starts with: no row keeps a result from an earlier run, whether it takes part or
+// not, and the rows in `taking` wait.
+std::vector<Row> RowsAtStart(const LanguageTexts& texts, const std::vector<Row>& shown,
+                             const std::vector<std::size_t>& taking) {
+  std::vector<Row> rows;
+  for (const Row& row : shown) rows.push_back(WithoutResult(row));
+  for (const std::size_t row : taking) rows[row].StateText = StateTextOf(texts, FleetState::Waiting, 0);
+  return rows;
+}
 
 }  // namespace
 
@@ -54,12 +103,10 @@
   state_.StartText = texts.BuiltIn(BuiltInText::FleetStart);
   state_.CancelText = texts.LanguageText(text_key::CancelButton);
   state_.CloseText = texts.BuiltIn(BuiltInText::CloseButton);
-  for (const BuiltInText text :
-       {BuiltInText::FleetWaiting, BuiltInText::FleetWritten, BuiltInText::FleetFailed,
-        BuiltInText::FleetCancelled, BuiltInText::FleetNotOpened})
-    state_.StateSamples.emplace_back(texts.BuiltIn(text));
-  // Filled with "100", the writing text is at its widest.
-  state_.StateSamples.push_back(FillIn(texts.BuiltIn(BuiltInText::FleetWriting), {"100"}));
+  // Filled with "100", the writing text is at its widest; the other texts hold no number.
+  for (const FleetState state : {FleetState::Waiting, FleetState::Succeeded, FleetState::Failed,
+                                 FleetState::Cancelled, FleetState::NotStarted, FleetState::Running})
+    state_.StateSamples.push_back(StateTextOf(texts, state, 100));
   Fill(ListedPorts());
   // The port the single-radio commands use is the likeliest one to take part.
   for (Row& row : state_.Rows) row.Checked.Checked = row.Port == context_.PortName();
@@ -71,15 +118,15 @@
   run_.SetListener(nullptr);
 }
 
-// Builds the rows anew, in the lister's order. A port already shown keeps its check box and a new
-// port starts unchecked. State, bar, detail and changes start empty, which is why Refresh copies
-// them back afterwards.
+// Builds the rows anew, in the lister's order. A port already shown keeps its check box and the
+// result of the last run; a new port starts unchecked and without a result. The description is
+// always the lister's, since another adapter may have taken the name.
 void FleetPresenter::Fill(const std::vector<SerialPortEntry>& ports) {
   std::vector<Row> rows;
   for (const SerialPortEntry& port : ports) {
-    Row row{.Port = port.Name, .Description = port.Description};
-    const auto old = std::ranges::find(state_.Rows, row.Port, &Row::Port);
-    if (old != state_.Rows.end()) row.Checked.Checked = old->Checked.Checked;
+    const auto old = std::ranges::find(state_.Rows, port.Name, &Row::Port);
+    Row row = old != state_.Rows.end() ? *old : Row{.Port = port.Name};
+    row.Description = port.Description;
     rows.push_back(std::move(row));
   }
   state_.Rows = std::move(rows);
@@ -99,26 +146,14 @@
 
 bool FleetPresenter::Refresh() {
   if (IsRunning() || asking_) return false;
-  const std::vector<Row> before = state_.Rows;
   const std::vector<SerialPortEntry> ports = ListedPorts();
   // ranges::equal also compares the lengths. The list counts as unchanged only when every row has
   // the same port and description at the same position, so a reordering also refills the rows.
-  const bool same = std::ranges::equal(before, ports, [](const Row& row, const SerialPortEntry& port) {
+  const bool same = std::ranges::equal(state_.Rows, ports, [](const Row& row, const SerialPortEntry& port) {
     return row.Port == port.Name && row.Description == port.Description;
   });
   if (same) return false;
   Fill(ports);
-  // The results of the last run stay with the ports that are still there.
-  for (Row& row : state_.Rows) {
-    const auto old = std::ranges::find(before, row.Port, &Row::Port);
-    if (old == before.end()) continue;
-    row.StateText = old->StateText;
-    row.Percent = old->Percent;
-    row.Detail = old->Detail;
-    row.DetailLine = old->DetailLine;
-    row.Changes = old->Changes;
-    row.ChangesDetail = old->ChangesDetail;
-  }
   // Row indexes may have moved. Refresh refuses during a run, so this only drops the mapping of an
   // ended run, and any later report from that run is ignored by OnRadioChanged's size check.
   runRows_.clear();
@@ -177,28 +212,22 @@
   // An empty box leaves the options' password at its default.
   if (!state_.Password.Text.empty()) options.Password = state_.Password.Text;
 
-  // Every row is cleared, not only the checked ones, so no row keeps results from an earlier run.
-  for (Row& row : state_.Rows) {
-    row.StateText.clear();
-    row.Percent = 0;
-    row.Detail.clear();
-    row.DetailLine.clear();
-    row.Changes.clear();
-    row.ChangesDetail.clear();
-  }
-  state_.Summary.clear();
+  // The rows must be ready before StartWrite: a port that cannot be opened reports from inside it,
+  // and every other row is drawn as waiting until its radio reports. What they replace is kept
+  // until the run is known to have started.
+  std::vector<Row> lastRows = std::exchange(state_.Rows, RowsAtStart(texts, state_.Rows, rows));
+  std::string lastSummary = std::exchange(state_.Summary, {});
   cancelling_ = false;
   ended_ = false;
   runRows_ = rows;
-  // Every row is drawn as waiting before the first radio reports; a port that cannot be opened
-  // reports from inside StartWrite.
-  for (const std::size_t row : rows) state_.Rows[row].StateText = texts.BuiltIn(BuiltInText::FleetWaiting);
-  // A returned problem means the run did not start. ended_ is set back so that IsRunning is false
-  // again, and the waiting texts are removed before the message is shown.
+  // A returned problem means the run did not start and nothing was written. ended_ is set back so
+  // that IsRunning is false again, and the results of the last run return before the message is
+  // shown, since the ports may be listed again while it is open.
   if (const auto problem = run_.StartWrite(ports, workspace_.Current(), context_.Band(), options)) {
     runRows_.clear();
     ended_ = true;
-    for (const std::size_t row : rows) state_.Rows[row].StateText.clear();
+    state_.Rows = std::move(lastRows);
+    state_.Summary = std::move(lastSummary);
     RenderControls();
     prompter_.Tell(*problem, PromptIcon::Critical);
     return false;
@@ -236,37 +265,11 @@
   Row& shown = state_.Rows[row];
   // The bar's value is kept within range: 130 becomes 100 and -5 becomes 0.
   shown.Percent = std::clamp(status.Percent, 0, 100);
-  switch (status.State) {
-    case FleetState::Waiting:
-      shown.StateText = texts.BuiltIn(BuiltInText::FleetWaiting);
-      break;
-    case FleetState::Running:
-      // Until the first block is over the radio has not answered yet: a silent radio waits.
-      shown.StateText = shown.Percent == 0 ? std::string(texts.BuiltIn(BuiltInText::FleetWaiting))
-                                           : FillIn(texts.BuiltIn(BuiltInText::FleetWriting),
-                                                    {std::to_string(shown.Percent)});
-      break;
-    case FleetState::Succeeded:
-      shown.StateText = texts.BuiltIn(BuiltInText::FleetWritten);
-      break;
-    case FleetState::Failed:
-      shown.StateText = texts.BuiltIn(BuiltInText::FleetFailed);
-      break;
-    case FleetState::Cancelled:
-      shown.StateText = texts.BuiltIn(BuiltInText::FleetCancelled);
-      break;
-    case FleetState::NotStarted:
-      shown.StateText = texts.BuiltIn(BuiltInText::FleetNotOpened);
-      break;
-  }
-  shown.Detail = status.Detail;
-  // A cancelled write says nothing itself; the radio is left with part of the configuration once
-  // a block has gone over.
-  if (status.State == FleetState::Cancelled && shown.Detail.empty() && status.Percent > 0)
-    shown.Detail = texts.BuiltIn(BuiltInText::FleetPartlyWritten);
+  shown.StateText = StateTextOf(texts, status.State, shown.Percent);
+  shown.Detail = DetailOf(texts, status);
   shown.DetailLine = FirstLine(shown.Detail);
-  // Without change information the previous Changes texts stay as they are; Start clears them. A
-  // missing count shows the dash.
+  // Without change information the previous Changes texts stay as they are; a run starts with them
+  // empty. A missing count shows the dash.
   if (status.Changes) {
     shown.Changes = status.Changes->Count ? std::to_string(*status.Changes->Count) : std::string(kNoCount);
     shown.ChangesDetail = status.Changes->Summary;
